When the window's thread waits for a file, the desktop front end repaints its windows but holds back clicks and keys until the work ends. Nothing on screen says so: the pointer keeps its usual shape, so an operator may click again, and those clicks take effect later.

Show the system's wait cursor over the program's windows once such a wait has lasted about a quarter of a second. Several short pauses in a row should count as one wait, and brief waits should not make the pointer flicker. The normal pointer must return when the program is ready for input again, including when a message box opens.

Today `repaintingPause` computes an end time, then loops. Each turn calls `processEvents` with user input, socket notifiers and timers excluded, and then sleeps for at most 15 ms. This keeps the windows painted and stops other work from starting in the middle of the work that waits. The cost is that a click or a key made meanwhile is deferred, as the function's comment says. The pointer does not change, so a window that is deliberately ignoring input looks exactly like one that is ready for it.

The simplest remedy would be to set an override cursor at the top of `repaintingPause` and restore it on return. I reject it because of how pauses are probably used. `Pause` is described as a moment's wait for a file another program holds, and such code usually retries several times with a short pause before each try. A cursor tied to one call would switch on and off at every retry. It would also show for a single very short pause, which is only a distraction.

So the wait has to be measured across calls. It starts with the first pause and ends when the thread goes back to waiting for events. I keep that state in a small `BusyCursor` class: `since_` holds the moment the first pause began, and `shown_` says whether the override cursor is in place. Each turn of the pause loop calls `stillWaiting` with the current time. The cursor appears once 250 ms have passed since `since_`. Work done between two pauses counts towards that time too, which is right, because the window is just as unresponsive then.

For the end of the wait I use `QAbstractEventDispatcher::aboutToBlock`. Qt emits this signal when an event loop is about to wait for events, and the main loop does that as soon as the handler that paused has returned. The turns made inside `repaintingPause` do not pass `WaitForMoreEvents`, so they do not emit it and cannot take the cursor away halfway through. A zero timer or a posted call would be less dependable. The pause handles what Qt has posted, so a posted call could run during the next pause, and timers are deliberately excluded there.

The same signal covers message boxes. `QtMessageBoxes` runs its boxes with `exec()`, which is a nested event loop on the same thread and therefore the same dispatcher. If the work that waited ends in a warning, the nested loop emits `aboutToBlock` before it waits for the answer, and the operator gets a normal pointer over the buttons. A cursor restored only when the outermost handler returns would stay a wait cursor over a box that expects a click.

Take four pauses of 100 ms in a row, with quick failed tries between them. Under the present lines the pointer stays as it is for the whole 400 ms. Under the new lines the first turn sets `since_`, the 250 ms limit is passed during the third pause, and the wait cursor is then set once. It stays through the fourth pause and goes when the loop next waits. With a single pause of 60 ms, `stillWaiting` never sees 250 ms, so the pointer does not change, and `aboutToBlock` merely resets `since_`.

The state needs an owner. `Desktop` already holds the pause as `pause_`, a `ScopedPause` built from a `std::function`, and I want to leave the class declaration alone. The constructor can pass a lambda that captures a `std::shared_ptr<BusyCursor>` and forwards to `repaintingPause`. A shared pointer is needed rather than a unique one because `std::function` requires a copyable callable. The cursor object then lives exactly as long as the pause that uses it, and a static variable, which could outlive the `QApplication`, is avoided.

Destruction needs care, because `QApplication` keeps override cursors on a stack and an unmatched one would remain for the rest of the process. `waitEnded` therefore restores the cursor only when `shown_` is true, and the destructor calls it as well. A `Desktop` destroyed after a long wait, before any loop has run again, leaves no wait cursor behind. Since `BusyCursor` is a `QObject` and the connection uses `this` as its context, Qt drops the connection when the object goes. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

The rest of the pause keeps its behaviour: the same event flags, the same end time and the same sleep of at most 15 ms. The added work per turn is one clock reading and two comparisons. The handler of `aboutToBlock` runs each time the loop is about to wait, so it must be cheap. When no pause has happened it resets an empty optional, checks a flag and returns.

A test can build a `Desktop` and call `pauseFor` on the same thread. After 60 ms, `QGuiApplication::overrideCursor()` should be null. After several pauses that add up to well over 250 ms with no event loop between them, it should be `Qt::WaitCursor`. Once a `QEventLoop` has run and waited, it should be null again. Two more cases are worth pinning down: short pauses separated by a loop that waits should not add up, and destroying the `Desktop` while the cursor shows should restore the pointer.

@@ -3,13 +3,18 @@
 #include "MainWindowView.h"
 #include "Twips.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace passerelle::gui {
@@ -35,6 +40,46 @@
 
 namespace {
 
+// The wait cursor over all the windows while this thread waits: clicks and keys get no answer
+// until the work ends, and the cursor says so. A long wait may be several short pauses in a
+// row, so it is measured from the first pause until the event loop waits for events again,
+// not pause by pause. A wait shorter than `kPatience` leaves the cursor alone: it would only
+// flicker.
+class BusyCursor final : public QObject {
+public:
+    BusyCursor() {
+        // Emitted when an event loop is about to wait for events, a message box's own loop
+        // included; not by the turns a pause makes, which never wait for events.
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                this, [this] { waitEnded(); });
+    }
+    ~BusyCursor() override { waitEnded(); }
+
+    // A pause is going on at `now`: the first call starts the wait.
+    void stillWaiting(std::chrono::steady_clock::time_point now) {
+        if (!since_)
+            since_ = now;
+        if (shown_ || now - *since_ < kPatience)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPatience{250};
+
+    void waitEnded() {
+        since_.reset();
+        if (!shown_)
+            return;
+        shown_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> since_; // the wait's first pause
+    bool shown_ = false;
+};
+
 Screen primaryScreen() {
     Screen screen;
     if (auto* s = QGuiApplication::primaryScreen()) {
@@ -51,11 +96,13 @@
 
 // Waits with the windows painted as the window system asks: only that, and what Qt posted for
 // itself, is handled meanwhile. Clicks, keys, closing, timers and the folder's notifications
-// wait for the end, so nothing runs in the middle of the work that waits.
-void repaintingPause(std::chrono::milliseconds duration) {
+// wait for the end, so nothing runs in the middle of the work that waits. `cursor` tells the
+// operator so when the wait grows long.
+void repaintingPause(std::chrono::milliseconds duration, BusyCursor& cursor) {
     using namespace std::chrono;
     const auto until = steady_clock::now() + duration;
     for (;;) {
+        cursor.stillWaiting(steady_clock::now());
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::ExcludeSocketNotifiers |
                                         QEventLoop::X11ExcludeTimers);
@@ -69,7 +116,10 @@
 } // namespace
 
 Desktop::Desktop(Options options)
-    : pause_(repaintingPause), ending_(std::make_unique<Ending>(std::move(options.quit))) {
+    : pause_([cursor = std::make_shared<BusyCursor>()](std::chrono::milliseconds duration) {
+          repaintingPause(duration, *cursor);
+      }),
+      ending_(std::make_unique<Ending>(std::move(options.quit))) {
     if (!options.worker)
         ownWorker_ = std::make_unique<InlineFileWorker>();
     program_ = std::make_unique<MainWindow>(MainWindow::Environment{
